The pop-up menu tests open menus only near the window's left edge, so the host is not checked where a menu and its submenu must open leftwards. The closing of a submenu's submenu is not checked when the pointer returns to the first level, nor is it checked that a secondary press outside leaves the menu open. Please cover these cases. Please also check the placement functions where a level has room, and where it must turn, move up or scroll. Tests that need another window height each carry their own copy of the frame code; they should share the fixture's.

The fixture's `frame` draws the host over a fixed area of 1200 by 600 points, and `open_file_menu` opens the main menu with the default button, `{8, 1, 57, 29}`. A test built on these two helpers therefore always sees a menu that has the whole window to its right. The host promises more than that: it opens levels leftwards or upwards where the window ends, and a sign error in the leftward direction would pass every test that goes through `open_file_menu`.

The fixed height has a second cost. The trigger-note test needs 1000 points and the scrolling test needs 300, so each defines its own lambda, `tall_frame` and `area_frame`, around the same `draw_popup_menu` call. They differ from the fixture's `frame` only in the rectangle given to `popup_area`, in the missing `escape` argument and, for `area_frame`, in the wheel. A new test at another height would need a third copy.

I make the height a member of the fixture, `window_height`, with 600 as its start value, and let `area()` build the `PopupArea` from it. `frame` then reads the area on each call, so a test sets the height once and uses the ordinary helper. I prefer this to another parameter of `frame`, because the height is constant within a test while the pointer changes from frame to frame, and a forgotten argument would silently switch the window back to 600 in the middle of a test.

The toolkit's own display size is a separate matter. The trigger-note test sets `DisplaySize.y` to 1000 and the scrolling test leaves the display alone, and I keep both as they are. If `window_height` also set the display size, the scrolling test would run in a smaller display than it does now, and that is a change nobody needs here. The test at the right edge sets `DisplaySize.x` to 1200 explicitly, because its pointer goes much further right than the left-hand menus need, and windows outside the display are probably clipped for hovering.

The walk down a path of labels now sits in the `choose` lambda of the trigger-note test. The new test of three levels needs the same walk without the final click, so I split it: `hover_path` opens the main menu, hovers each label for two frames and returns the centre of the last row, and `choose` becomes that walk followed by `click`. `hover_path` is declared in the class but defined after `labelled_row_centre`, since it calls that function and the function is declared after the fixture.

The split must not lose a check. Today `choose` asserts for each label that the pop-up is open and that the row exists. `hover_path` returns a value, so it cannot use the fatal `ASSERT_TRUE` macro; it records `ADD_FAILURE` with the label and level and returns nothing. A missing row still fails the test with its name, and `choose` then does not click. `click` rests the pointer for one more frame before the press than the old code did, which only repeats a hover already made.

For the three levels I use "Regions" and "Assign trigger notes", because the trigger-note test already goes through those two submenus. I give the document the same two markers, at 1000 and 20000, since the assign submenu may be disabled when there is nothing to assign. After the walk the test expects three level rectangles and an `open_path` of two numbers. Hovering the first row of the first level must then leave the path at `{0}` with two rectangles. A host that replaced only the first number and kept the second would leave a path of two numbers and fail.

The case at the right edge uses the button `{1140, 1, 1189, 29}`. A level's estimate is at least 250, and 1140 + 250 is well past 1198, so the root level must end at 1198, which is the area's right edge less 2. With its width of 210 it spans 988 to 1198. The submenu cannot open to the right of 1198 either, so its right edge must be the root's left edge plus 1, which is 989. Today `open_file_menu` takes no button, so the same calls place the root at 8 and the submenu to its right.

That test also clicks the first row of the submenu and expects exactly one `New` action and a closed pop-up. Rectangles alone would not show that the rows can still be reached once the level opens on the other side. The rectangles are compared exactly, because the edges and the rounded-up widths are whole numbers of points that a float holds without error.

The closing rule names a primary press outside every level and outside the opening button. The present test presses the primary button at (900, 400) and expects the menu to close, but nothing near it shows that the button matters. I add a secondary press at the same point just before it, with the release in its own frame, and expect the menu to stay open after both. Because the same point then closes the menu under the primary button, the pair isolates the button as the deciding input.

The placement functions get a test of their own, with values that separate inputs that are easy to confuse. For `place_root_level` I use a width of 200 and an estimate of 250 at two anchors. From 740 the estimate ends at 990 and the level stays at its anchor. From 760 the estimate ends at 1010, so the level turns and spans 798 to 998, although its real width would end at 960. An implementation that compared the width instead of the estimate would keep it at 760.

`place_level` is checked directly: from its anchor, leftwards from a right edge at 900, and leftwards from 150, where a width of 260 would start at -110 and must start at 2. For submenus I take a row at 120 inside a parent from 50 to 300, which must keep its own top. A row at 440 in a parent that ends at 496 must move up to 396, so that a height of 100 ends 4 above the bottom of a 500-point area. A submenu 600 high must scroll, start at 2 and end at 494.

I leave out values that lie exactly on a limit, such as an estimate ending on the area's edge. The comments on the declarations say that a level turns when its estimate passes the edge, but a test on the exact number would pin the choice between two comparison operators that no user would notice. The chosen values lie several points to either side.

In the scrolling test the wheel is now set just before the one frame that uses it, where `area_frame` wrote it before each frame. The toolkit clears the wheel at the end of a frame, so the frame after it sees none. The check would hold even otherwise, because it only asks that `Scroll.y` is greater than zero and that the level stays in place. The other expectations around the replaced calls are untouched.

@@ -1,6 +1,6 @@
 // The pop-up menu host and renderer over scripted pointer frames: clicks queue one action,
-// tick items stay open, submenus open on hover within their parent, Escape and outside presses
-// close, and the placement arithmetic.
+// tick items stay open, submenus open on hover within their parent and leftwards at the window's
+// right edge, Escape and outside primary presses close, and the placement arithmetic.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -30,16 +30,18 @@
         set_doc(make_doc(2, 44100));
         frames.frame({}, [] {});
     }
-    // One frame of the pop-up host alone over an 1200 × 600 window.
+    // The pop-ups' area: a window 1200 points wide and `window_height` high.
+    PopupArea area() const { return popup_area({0, 0, 1200, window_height}); }
+    // One frame of the pop-up host alone over that window.
     void frame(Mouse mouse, bool escape = false) {
         frames.frame(mouse, [&] {
-            draw_popup_menu(app, actions, PopupFrameInput{escape, primary_press_position(), popup_area({0, 0, 1200, 600})});
+            draw_popup_menu(app, actions, PopupFrameInput{escape, primary_press_position(), area()});
         });
     }
     void open(PopupKind kind, ViewRect button = {8, 1, 57, 29}) { toggle_popup(app, kind, button); }
     // Opens the main menu and hovers its first row, "File", until its submenu shows: the root level.
-    ViewRect open_file_menu() {
-        open(PopupKind::MainMenu);
+    ViewRect open_file_menu(ViewRect button = {8, 1, 57, 29}) {
+        open(PopupKind::MainMenu, button);
         frame({});
         const ViewRect root = app.popup->level_rects[0];
         frame({row_centre(root, 0)});
@@ -49,6 +51,17 @@
     // The centre of row `row` of a level drawn at `level_rect` (one column).
     static Point row_centre(const ViewRect& level, int row, float x = 100) { return {level.left + x, level.top + 2 + 31.0f * row + 15.5f}; }
 
+    // Rests the pointer at `at`, then presses and releases the primary button there.
+    void click(Point at) {
+        frame({at});
+        frame({at, true});
+        frame({at});
+    }
+    // Opens the main menu and hovers the rows labelled in `path`, level by level: the centre of
+    // the last one; a failure and nothing when a row is missing.
+    std::optional<Point> hover_path(std::initializer_list<std::string_view> path);
+
+    float window_height = 600.0f;
     ScriptedFrames frames;
     std::vector<Action> actions;
 };
@@ -174,34 +187,33 @@
     return std::nullopt;
 }
 
+std::optional<Point> PopupMenuTest::hover_path(std::initializer_list<std::string_view> path) {
+    open(PopupKind::MainMenu);
+    frame({});
+    std::optional<Point> at;
+    std::size_t level = 0;
+    for (std::string_view label : path) {
+        if (app.popup) at = labelled_row_centre(*app.popup, level, label, area().available_height());
+        if (!app.popup || !at) {
+            ADD_FAILURE() << "no row " << label << " in level " << level;
+            return std::nullopt;
+        }
+        frame({*at});
+        frame({*at});
+        ++level;
+    }
+    return at;
+}
+
 // The trigger-note stepper and the four assign modes sit in the Regions menu beside the
 // renaming, and choosing them queues their actions.
 TEST_F(PopupMenuTest, TriggerNoteItemsOfTheRegionsMenuQueueTheirActions) {
     make_doc_unique(app.doc).markers = {make_marker(1000), make_marker(20000)};
-    const auto tall_frame = [&](Mouse mouse) {
-        frames.frame(mouse, [&] {
-            draw_popup_menu(app, actions, PopupFrameInput{false, primary_press_position(), popup_area({0, 0, 1200, 1000})});
-        });
-    };
+    window_height = 1000.0f;
     ImGui::GetIO().DisplaySize.y = 1000.0f;
-    const float available = popup_area({0, 0, 1200, 1000}).available_height();
     // Hovers the rows of `path` level by level, then clicks the last one.
     const auto choose = [&](std::initializer_list<std::string_view> path) {
-        open(PopupKind::MainMenu);
-        tall_frame({});
-        std::size_t level = 0;
-        for (std::string_view label : path) {
-            ASSERT_TRUE(app.popup) << label;
-            const std::optional<Point> at = labelled_row_centre(*app.popup, level, label, available);
-            ASSERT_TRUE(at) << label;
-            tall_frame({*at});
-            tall_frame({*at});
-            if (label == *(path.end() - 1)) {
-                tall_frame({*at, true});
-                tall_frame({*at});
-            }
-            ++level;
-        }
+        if (const std::optional<Point> at = hover_path(path)) click(*at);
     };
     choose({"Regions", "Trigger notes..."});
     ASSERT_EQ(actions.size(), 1u);
@@ -226,6 +238,42 @@
     EXPECT_EQ(app.doc->markers[1].trigger_note, 62);
 }
 
+// With a submenu's submenu open, hovering another row of the first level closes both.
+TEST_F(PopupMenuTest, HoveringTheFirstLevelClosesBothLevelsUnderIt) {
+    make_doc_unique(app.doc).markers = {make_marker(1000), make_marker(20000)};
+    window_height = 1000.0f;
+    ImGui::GetIO().DisplaySize.y = 1000.0f;
+    ASSERT_TRUE(hover_path({"Regions", "Assign trigger notes"}));
+    ASSERT_TRUE(app.popup);
+    ASSERT_EQ(app.popup->level_rects.size(), 3u);
+    EXPECT_EQ(app.popup->open_path.size(), 2u);
+    const ViewRect root = app.popup->level_rects[0];
+    frame({row_centre(root, 0)});
+    frame({row_centre(root, 0)});
+    ASSERT_TRUE(app.popup);
+    EXPECT_EQ(app.popup->open_path, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(app.popup->level_rects.size(), 2u);
+    EXPECT_TRUE(actions.empty());
+}
+
+// Under a button at the window's right edge the menu ends 2 before that edge, and its submenu
+// opens on the other side, where its rows work as usual.
+TEST_F(PopupMenuTest, AtTheRightEdgeTheMenuAndItsSubmenuOpenLeftwards) {
+    ImGui::GetIO().DisplaySize.x = 1200.0f;
+    const ViewRect root = open_file_menu({1140, 1, 1189, 29});
+    EXPECT_EQ(root.right, 1198.0f);
+    EXPECT_EQ(root.top, 33.0f);
+    EXPECT_EQ(root.width(), 210.0f);
+    ASSERT_EQ(app.popup->level_rects.size(), 2u);
+    const ViewRect file = app.popup->level_rects[1];
+    EXPECT_EQ(file.right, root.left + 1);
+    EXPECT_GE(file.left, 2.0f);
+    click(row_centre(file, 0));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], Action(Action::New));
+    EXPECT_FALSE(app.popup);
+}
+
 TEST_F(PopupMenuTest, EscapeAndOutsidePressesClose) {
     // Escape closes even with a submenu open.
     const ViewRect root = open_file_menu();
@@ -239,6 +287,11 @@
     frame({{20, 15}, true});
     EXPECT_TRUE(app.popup);
     frame({{20, 15}});
+    // A secondary press outside leaves the menu open; a primary one at the same place closes it.
+    frame({{900, 400}, false, true});
+    EXPECT_TRUE(app.popup);
+    frame({{900, 400}});
+    EXPECT_TRUE(app.popup);
     frame({{900, 400}, true});
     EXPECT_FALSE(app.popup);
     EXPECT_TRUE(actions.empty());
@@ -246,15 +299,10 @@
 
 TEST_F(PopupMenuTest, ALevelTallerThanTheWindowEndsBetweenRowsAndScrolls) {
     // Tools in a window 300 points high: its level scrolls from the area's top.
-    const auto area_frame = [&](Mouse mouse, float wheel = 0.0f) {
-        ImGui::GetIO().MouseWheel = wheel;
-        frames.frame(mouse, [&] {
-            draw_popup_menu(app, actions, PopupFrameInput{false, primary_press_position(), popup_area({0, 0, 1200, 300})});
-        });
-    };
+    window_height = 300.0f;
     open(PopupKind::ToolsMenu);
-    area_frame({});
-    area_frame({});
+    frame({});
+    frame({});
     ASSERT_TRUE(app.popup);
     const ViewRect level = app.popup->level_rects[0];
     EXPECT_EQ(level.top, 2.0f);
@@ -271,9 +319,11 @@
     const ImGuiWindow* window = ImGui::FindWindowByName("##popup_level_0");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Scroll.y, 0.0f);
-    area_frame({{level.left + 50, level.top + 100}});
-    area_frame({{level.left + 50, level.top + 100}}, -1.0f);
-    area_frame({{level.left + 50, level.top + 100}});
+    const Point inside{level.left + 50, level.top + 100};
+    frame({inside});
+    ImGui::GetIO().MouseWheel = -1.0f;
+    frame({inside});
+    frame({inside});
     EXPECT_GT(window->Scroll.y, 0.0f);
     ASSERT_TRUE(app.popup);
     EXPECT_EQ(app.popup->level_rects[0], level);
@@ -300,6 +350,32 @@
         EXPECT_EQ(more_rows(c.scroll, c.max_scroll), c.more) << c.scroll << " of " << c.max_scroll;
 }
 
+// A level stays where it is wished while there is room, and turns, moves up or scrolls where
+// the window ends.
+TEST(PopupPlacement, LevelsTurnMoveAndScrollWhereTheWindowEnds) {
+    const PopupArea area = popup_area({0, 0, 1000, 500});
+    // From the anchor, or leftwards from a right edge, but never left of 2.
+    const LevelPlacement wished = place_level({100, 40}, std::nullopt, 260, 200, area);
+    EXPECT_EQ(wished.rect, (ViewRect{100, 40, 360, 240}));
+    EXPECT_FALSE(wished.scroll);
+    EXPECT_EQ(place_level({100, 40}, 900.0f, 260, 200, area).rect, (ViewRect{640, 40, 900, 240}));
+    EXPECT_EQ(place_level({100, 40}, 150.0f, 260, 200, area).rect, (ViewRect{2, 40, 262, 240}));
+
+    // The estimate turns the root level, not its width: 760 + 200 would still fit.
+    EXPECT_EQ(place_root_level({740, 40}, 250, 200, 200, area).rect, (ViewRect{740, 40, 940, 240}));
+    EXPECT_EQ(place_root_level({760, 40}, 250, 200, 200, area).rect, (ViewRect{798, 40, 998, 240}));
+
+    // A submenu starts at its row's top; a low one moves up to end 4 above the bottom, on either
+    // side of its parent; one taller than the area scrolls from the top.
+    const ViewRect parent{100, 50, 350, 300}, low{100, 200, 350, 496}, low_right{700, 200, 950, 496};
+    EXPECT_EQ(place_submenu_level(100, 350, 120, parent, 250, 250, 100, area).rect, (ViewRect{349, 120, 599, 220}));
+    EXPECT_EQ(place_submenu_level(100, 350, 440, low, 250, 250, 100, area).rect, (ViewRect{349, 396, 599, 496}));
+    EXPECT_EQ(place_submenu_level(700, 950, 440, low_right, 250, 250, 100, area).rect, (ViewRect{451, 396, 701, 496}));
+    const LevelPlacement tall = place_submenu_level(100, 350, 120, parent, 250, 250, 600, area);
+    EXPECT_TRUE(tall.scroll);
+    EXPECT_EQ(tall.rect, (ViewRect{349, 2, 599, 494}));
+}
+
 TEST(PopupPlacement, ColumnsWidthsAndEdges) {
     const PopupArea area = popup_area({0, 0, 1000.01f, 500});
     EXPECT_EQ(area.right, 1000.0f);  // rounded to 1/32 point
